When writing the PNG fails partway, for example on a full disk, the picture already at that path is lost, and a broken fragment probably stays in its place. Anything reading the file while it is being written can also see half a picture. We regenerate pictures over earlier ones, so a failed run should not cost us the last good one. An earlier picture in an ordinary file should stay intact until the new one is finished, and keep its permissions when replaced. A failed run should clean up after itself. Devices, links, write-protected files and unusable paths should behave as they do now.

At present `writePicture` renders into a `CairoCanvas` and passes `request.png` straight to `canvas.writePng`. If that returns a problem text, the function reports it on `err` and returns false. The report is correct, but by then the destination has been opened for writing. I infer that `writePng` truncates the file as ordinary file output does, so whatever picture was there is probably gone before the first new byte is safe.

Take `shot.png` holding a good picture from an earlier run, and a disk that fills up during a `list` command. Under the present lines the user gets "arquorel-sim list: cannot write shot.png: " followed by the problem, and `shot.png` itself is left empty or cut short. Under the new lines the bytes go to `shot.png.partial0`. That write fails, the partial file is removed, the same kind of message appears, and `shot.png` still holds the earlier picture. When the write succeeds, a rename puts the finished file at `shot.png`, so on a POSIX filesystem a reader sees either the old picture or the new one.

I considered copying the old picture aside and restoring it after a failure. That still exposes a half-written file to readers, and the restoring step could itself fail on the same full disk. Encoding to memory first would need something `CairoCanvas` does not offer, since `writePng` takes a path. Writing beside the target and renaming works with the interface as it is. The partial file has to sit in the same directory, because a rename across filesystems fails. The cost is that the old and the new picture briefly need space together.

Renaming is not right for every destination, so `canReplace` decides first. With `/dev/full` as the target, `symlink_status` reports a character device, `canReplace` gives false, and `writePng` gets the path directly, exactly as today. A symbolic link is also not a regular file by that status, so the picture still goes through the link and does not replace it. A file with more than one hard link is written directly too, because a rename would separate it from its other names.

Write protection needs its own check. A rename depends on the directory's permissions and not on the file's, so it would happily replace a read-only picture that today's write refuses to touch. Opening the existing file in append mode and writing nothing leaves its contents alone and tells me whether it accepts writes. If it does not, the direct call runs and fails as it does now. This check is made only for a file that already exists, since append mode would otherwise create one.

The partial file's name must not collide with anything. `createPartialFile` opens with mode "wx", which fails when the name is taken, so a second run aimed at the same picture, or a leftover from a killed run, moves it on to the next number, up to `.partial9`. I append the suffix after the extension so that a search for `*.png` does not pick up leftovers. If no partial file can be created, the code falls back to the direct write. That covers a missing directory, where the direct call fails with the problem text it gives today, and it covers a directory that refuses new files while the existing picture is writable, which keeps working. An empty path has no filename and goes the direct way as well.

A newly created file gets default permissions, so replacing a picture that had been opened up or restricted would silently change its mode. I therefore copy the permissions of the earlier file to the partial one before the rename. Ownership is not carried over: if a different user regenerates the picture, the new file belongs to that user. I accept that for generated output. If the rename itself fails, its error message becomes the problem text and the partial file is removed, so the caller's error path needs no new case.

The signature and return value of `writePicture` stay the same, and so do the "Wrote" line and the wording around the problem text. The list, details and screen commands all go through this function, so they gain the behaviour without changing. One thing still has to be checked: if `writePng` includes the path in its problem text, a failure after the partial file exists would mention the partial name. The parameter is named `file` and the result is described as a reason, so I expect it does not.

A test should write over an existing picture and check that the new image is readable, that the permissions survive and that no partial file remains. It should occupy `.partial0` beforehand and check that this file is left alone. A symbolic link should still be a link afterwards, with the picture in its target. A missing directory should give false, the "cannot write" message and no stray files. The mid-write failure is harder to provoke portably; a small size-limited filesystem would do it, with the old bytes compared afterwards.

@@ -2,9 +2,17 @@
  * Sets up the simulated device for a still picture, places the user, opens a host window, then
  * draws it to a PNG and prints notes. preparePictureDevice starts the console capture that
  * printPictureNotes later reads back, and writePicture leaves its report line open for the caller
- * to finish.
+ * to finish. An earlier picture in an ordinary file gives way to a finished one by a rename, so a
+ * failed run leaves it whole.
  */
 #include "sim/host/PictureScene.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "arquorel/arscreen/LocationManager.h"
 #include "arquorel/platform/drawing/Renderer.h"
@@ -18,6 +26,55 @@
 #include "sim/device/SimLocationService.h"
 
 namespace arquorel::sim {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a rename may put a finished picture at `target`, whose own status (links not followed)
+// is `status`. Devices, links and write-protected files are left to a direct write.
+bool canReplace(const fs::path& target, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) return target.has_filename();
+    if (!fs::is_regular_file(status)) return false;
+    std::error_code error;
+    if (fs::hard_link_count(target, error) != 1) return false;
+    // Opening to append changes nothing in the file, but fails when it is write-protected.
+    return std::ofstream(target, std::ios::app).is_open();
+}
+
+// Creates an empty file beside `target` under a name not in use; none when that fails.
+std::optional<fs::path> createPartialFile(const fs::path& target) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        fs::path partial = target;
+        partial += ".partial" + std::to_string(attempt);
+        // "x" refuses a file that exists already, such as that of another run.
+        if (std::FILE* file = std::fopen(partial.string().c_str(), "wx")) {
+            std::fclose(file);
+            return partial;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the picture beside `target` and renames it into place once finished, or writes straight
+// to `target` where that cannot be done. The reason when the picture could not be written.
+std::optional<std::string> writeWholePng(const cairo::CairoCanvas& canvas, const fs::path& target) {
+    std::error_code error;
+    const auto status = fs::symlink_status(target, error);
+    std::optional<fs::path> partial;
+    if (canReplace(target, status)) partial = createPartialFile(target);
+    if (!partial) return canvas.writePng(target);
+    auto problem = canvas.writePng(*partial);
+    if (!problem) {
+        if (fs::exists(status)) fs::permissions(*partial, status.permissions(), error);
+        fs::rename(*partial, target, error);
+        if (error) problem = error.message();
+    }
+    if (problem) fs::remove(*partial, error);
+    return problem;
+}
+
+}  // namespace
 
 void preparePictureDevice(SimPlatform& device, const PictureRequest& request) {
     auto& context = device.context();
@@ -45,8 +102,8 @@
                   Color background, std::ostream& out, std::ostream& err) {
     cairo::CairoCanvas canvas(request.screen, request.scale, background);
     Renderer().render(window, canvas);
-    // writePng yields a problem text on failure and nothing on success.
-    if (const auto problem = canvas.writePng(request.png)) {
+    // writeWholePng yields a problem text on failure and nothing on success.
+    if (const auto problem = writeWholePng(canvas, request.png)) {
         err << "arquorel-sim " << command << ": cannot write " << printable(request.png) << ": "
             << *problem << "\n";
         return false;
